Removing a mark line from the line tree does needless work and depends on more than it should. The caller already holds the node, yet the tree turns it into a line number and searches for that line from the root. Getting a node for a line has a similar flaw: it rebalances the whole path even when the line already has a node. Removal should start from the node itself, and a lookup that finds its line should leave the tree untouched. Line numbers, mark order, counts and node pointer validity must stay as they are.

The tree operations in TSynEditMarkTreeOps are written in the recursive style, where each call returns the new root of the subtree it was given and the caller links that root back with SetLeft, SetRight or an assignment to root_. This works, but it means that an operation can only start at the root, because only the chain of returning calls knows how to reattach a rotated subtree. Both needs described in the task come from that one restriction.

Removal shows it most clearly. TSynEditMarkLineList::Remove receives a node, calls LineNum on it, which climbs the parent_ links and adds up offsets, and passes the result to Ops::Remove together with root_. Ops::Remove then descends by comparing line numbers until it meets the same node again. The comment there even warns that the offsets must be consistent for this to find the right node. If they were not, the search could end at a null child and remove nothing, or remove a different node.

Insertion has a milder form of the same problem. Ops::Insert descends recursively, and each level returns through Balance, whether a node was created or an existing one was found. For a line that already has a node, the tree therefore goes through SetLeft or SetRight and Balance at each ancestor, although neither a link nor a height can have changed. When a node is created, the path is measured up to the root, and then the caller has to call SizeChanged as well, because the new node still has no marks.

The nodes already carry parent_, so an operation can climb from where it is. What is missing is one small step that puts a node in the place of another below its parent, or in root_ when there is no parent. I will add that as ReplaceChild, taking the root pointer by reference. It also sets parent_ of the incoming node, so a node that becomes the root gets a null parent_ there. The two separate assignments to root_->parent_ in GetOrAdd and Remove are then unnecessary.

The rotations should use ReplaceChild themselves. At present RotateRight copies parent_ from y to x but leaves the parent's child pointer aimed at y, and the caller repairs that. If the call to ReplaceChild stands exactly where that copy is now, it still reads the old parent of y before SetRight changes it. Balance can then rotate an inner child with a plain call instead of wrapping it in SetLeft or SetRight, and its return value is only needed to know which node is now on top.

For the climb I want one loop, Rebalance, that calls Balance at each level and moves to the parent it saved beforehand. It can stop as soon as a subtree has the same height_ and treeSize_ as before, because Update computes a parent only from those two values of its children and the parent's own marks. After an insertion the new node contributes no marks, so the sizes on the path do not change and the loop ends once a height is unchanged. The full climb that brings the mark into the counts is then left to SizeChanged, which the caller has to make anyway.

After a removal the loop must not stop too early. The header says that a removed node has no marks left, and the list code probably erases the last mark without refreshing the ancestors' sizes first, since the present Remove refreshes them through Balance on the way back. With the new loop, each ancestor's stored size still includes the erased mark, so the recomputed size differs and the climb continues to the root. That is the behaviour we need, and it follows from comparing the size as well as the height.

The case with two children needs the most care. The successor, the leftmost node of the right subtree, takes the place of the removed node. I walk down to it while adding up offsets, which gives the distance from the removed node's line to the successor's line. The successor's new offset is the removed node's offset plus that distance, and both former children lose the distance from their offsets. If the successor is deeper than the right child, its own right child first moves up one level and takes over the successor's old offset.

There is one trap in combining this with the early stop. The successor keeps the height_ and treeSize_ of its old, smaller subtree, while its new parent was computed from the values of the removed node. Comparing with the successor's own old values would be meaningless, so it takes over both values from the removed node before the climb. The climb starts at the successor when it was the direct right child, and at its former parent otherwise. In the second case it passes through the successor on the way up.

A small example shows that the arithmetic agrees. Take lines 10, 5, 20 and 15, with 10 at the root at offset 10, 5 on its left at offset -5, 20 on its right at offset 10, and 15 below 20 at offset -5. Removing line 10 today makes RemoveMin report the absolute line 15, so node 15 gets offset 15, node 5 gets -5 + 10 - 15 = -10, and node 20 gets 10 + 10 - 15 = 5. In the new version the distance is 10 - 5 = 5, which gives 10 + 5 = 15, -5 - 5 = -10 and 10 - 5 = 5.

The same tree shows the difference for insertion. Give each line one mark and ask for line 25. Today node 20 and then the root pass through Balance. In the new version node 20 gets a second child, but its height stays 2 and its size stays 2, so the climb ends there and the root is not visited until SizeChanged runs. Asking for line 15 today passes through Balance at nodes 20 and 10, while the new version returns node 15 straight from the descent.

I considered keeping the recursion and only returning early when the line is found, but that would leave removal tied to a search by line number. Another option would be to copy the successor's marks into the removed node and free the successor instead, which needs fewer link changes. That would break the promise that a node pointer stays valid until its own node is removed, and each mark's markLine_ would have to be redirected. Relinking is therefore the right choice here, as it is now.

The public signatures of GetOrAdd and Remove do not change, and neither do the results they give to their callers. The balancing rule is also the same, including the choice of the successor, so the tree should keep the shape it gets today. A created node is allocated before anything is linked, so an allocation failure leaves the tree as it was. The comments that describe recursive return values and the second lookup have to be rewritten, since they would be false afterwards.

Tests should pin the line number of a node after neighbours are removed, because a wrong offset shows up there first. The useful removal cases are a leaf, a node with one child, a node whose successor is its direct right child, one whose successor lies deeper, and the root in each of these roles. After each removal, Count, the order given by Items and the result of Line for the remaining lines should match a simple sorted model. A longer sequence that mixes additions, removals and line shifts would also exercise the early stop, since a stale height or size would eventually disturb the indexed access.

@@ -131,9 +131,9 @@
 
 } // namespace
 
-// Height-balanced (AVL) tree operations. The recursive ones return the new root of the subtree
-// they were given, which the caller must link back with SetLeft or SetRight, or store as root_
-// with a null parent_. Nodes are relinked and never copied, so a pointer to a node stays valid
+// Height-balanced (AVL) tree operations. Those that can change the top node of a subtree take the
+// root pointer of the tree by reference and link the new top to its parent, or store it as the
+// root, themselves. Nodes are relinked and never copied, so a pointer to a node stays valid
 // through rotations until that node is removed.
 class TSynEditMarkTreeOps {
 public:
@@ -153,15 +153,25 @@
         n->right_ = child;
         if (child) child->parent_ = n;
     }
+    // Gives `to`, which may be null, the place that `from` has below its parent or as the root. A
+    // new root gets a null parent_ here, and LineNum, Next and SizeChanged all climb until they
+    // meet one.
+    static void ReplaceChild(Node*& root, Node* from, Node* to) {
+        Node* parent = from->parent_;
+        if (!parent) root = to;
+        else if (parent->left_ == from) parent->left_ = to;
+        else parent->right_ = to;
+        if (to) to->parent_ = parent;
+    }
     // Offsets are relative to the parent, so a rotation re-bases the three nodes whose parent changes.
-    static Node* RotateRight(Node* y) {
+    static Node* RotateRight(Node*& root, Node* y) {
         Node* x = y->left_;
         Node* t = x->right_;
         const int xOff = x->offset_;
         x->offset_ = y->offset_ + xOff;
         y->offset_ = -xOff;
         if (t) t->offset_ += xOff;
-        x->parent_ = y->parent_;
+        ReplaceChild(root, y, x);
         SetLeft(y, t);
         SetRight(x, y);
         // y is now the child of x, so it has to be updated first.
@@ -169,14 +179,14 @@
         Update(x);
         return x;
     }
-    static Node* RotateLeft(Node* x) {
+    static Node* RotateLeft(Node*& root, Node* x) {
         Node* y = x->right_;
         Node* t = y->left_;
         const int yOff = y->offset_;
         y->offset_ = x->offset_ + yOff;
         x->offset_ = -yOff;
         if (t) t->offset_ += yOff;
-        y->parent_ = x->parent_;
+        ReplaceChild(root, x, y);
         SetRight(x, t);
         SetLeft(y, x);
         Update(x);
@@ -186,88 +196,91 @@
     // Expects both subtrees to be balanced already and their heights to differ by at most 2, which
     // holds after one insertion or removal below n. If the inner grandchild is the taller one, a
     // single rotation would only move the excess to the other side, so the child is rotated first.
-    static Node* Balance(Node* n) {
+    // Returns the node that is on top of the subtree afterwards.
+    static Node* Balance(Node*& root, Node* n) {
         Update(n);
         const int diff = Height(n->left_) - Height(n->right_);
         if (diff > 1) {
-            if (Height(n->left_->left_) < Height(n->left_->right_)) SetLeft(n, RotateLeft(n->left_));
-            return RotateRight(n);
+            if (Height(n->left_->left_) < Height(n->left_->right_)) RotateLeft(root, n->left_);
+            return RotateRight(root, n);
         }
         if (diff < -1) {
-            if (Height(n->right_->right_) < Height(n->right_->left_)) SetRight(n, RotateRight(n->right_));
-            return RotateLeft(n);
+            if (Height(n->right_->right_) < Height(n->right_->left_)) RotateRight(root, n->right_);
+            return RotateLeft(root, n);
         }
         return n;
     }
-    // parentAbs: absolute line of the subtree's parent (0 above the root).
-    static Node* Insert(Node* n, int parentAbs, int lineNo, Node*& found) {
-        if (!n) {
-            auto* created = new Node();
-            // The new node has no marks and a tree size of 0. The caller puts a mark in and then
-            // calls SizeChanged.
-            created->offset_ = lineNo - parentAbs;
-            found = created;
-            return created;
-        }
-        const int abs = parentAbs + n->offset_;
-        if (lineNo == abs) {
-            found = n;
-            return n;
-        }
-        if (lineNo < abs) SetLeft(n, Insert(n->left_, abs, lineNo, found));
-        else SetRight(n, Insert(n->right_, abs, lineNo, found));
-        return Balance(n);
-    }
-    // Unlinks the leftmost node without freeing it and reports its absolute line. The node keeps
-    // its old links and offset, which Remove then replaces.
-    static Node* RemoveMin(Node* n, int parentAbs, Node*& minNode, int& minAbs) {
-        const int abs = parentAbs + n->offset_;
-        if (!n->left_) {
-            minNode = n;
-            minAbs = abs;
-            Node* r = n->right_;
-            // The right child moves up one level, so its offset must now count from the parent of
-            // n.
-            if (r) r->offset_ += n->offset_;
-            return r;
-        }
-        SetLeft(n, RemoveMin(n->left_, abs, minNode, minAbs));
-        return Balance(n);
-    }
-    static Node* Remove(Node* n, int parentAbs, int lineNo) {
-        // A line that is not in the tree ends here, and nothing is removed.
-        if (!n) return nullptr;
-        const int abs = parentAbs + n->offset_;
-        if (lineNo < abs) {
-            SetLeft(n, Remove(n->left_, abs, lineNo));
-            return Balance(n);
-        }
-        if (lineNo > abs) {
-            SetRight(n, Remove(n->right_, abs, lineNo));
-            return Balance(n);
-        }
-        Node* left = n->left_;
-        Node* right = n->right_;
-        Node* replacement = nullptr;
-        if (!left || !right) {
-            replacement = left ? left : right;
-            if (replacement) replacement->offset_ += n->offset_;
+    // Climbs from n and balances each level, until a subtree has the height and the size it had
+    // before. The nodes above were computed from those two values, so they are still right.
+    static void Rebalance(Node*& root, Node* n) {
+        while (n) {
+            Node* parent = n->parent_;
+            const int oldHeight = n->height_;
+            const int oldSize = n->treeSize_;
+            const Node* top = Balance(root, n);
+            if (top->height_ == oldHeight && top->treeSize_ == oldSize) return;
+            n = parent;
+        }
+    }
+    // A line that already has a node is only looked up, and the tree stays as it is.
+    static Node* FindOrInsert(Node*& root, int lineNo) {
+        Node* parent = nullptr;
+        Node** link = &root;
+        int base = 0; // the parent's absolute line, 0 above the root
+        while (Node* n = *link) {
+            const int abs = base + n->offset_;
+            if (lineNo == abs) return n;
+            parent = n;
+            base = abs;
+            link = lineNo < abs ? &n->left_ : &n->right_;
+        }
+        // The new node has no marks and a tree size of 0. The caller puts a mark in and then
+        // calls SizeChanged.
+        auto* created = new Node();
+        created->offset_ = lineNo - base;
+        created->parent_ = parent;
+        *link = created;
+        Rebalance(root, parent);
+        return created;
+    }
+    // Takes n out of the tree. If it has two children, its in-order successor moves into its
+    // place, and the offsets that counted from n must count from the successor.
+    static void Remove(Node*& root, Node* n) {
+        Node* climbFrom = n->parent_;
+        if (n->left_ && n->right_) {
+            Node* next = n->right_;
+            int distance = next->offset_; // the line of next minus the line of n
+            while (next->left_) {
+                next = next->left_;
+                distance += next->offset_;
+            }
+            climbFrom = next;
+            if (next != n->right_) {
+                climbFrom = next->parent_;
+                // The right child of next moves up one level, so its offset must now count from
+                // the parent of next.
+                if (next->right_) next->right_->offset_ += next->offset_;
+                SetLeft(next->parent_, next->right_);
+                n->right_->offset_ -= distance;
+                SetRight(next, n->right_);
+            }
+            n->left_->offset_ -= distance;
+            SetLeft(next, n->left_);
+            next->offset_ = n->offset_ + distance;
+            // The parent was computed from these values of n, so Rebalance has to compare with
+            // them and not with those of the smaller subtree next had before.
+            next->height_ = n->height_;
+            next->treeSize_ = n->treeSize_;
+            ReplaceChild(root, n, next);
         } else {
-            Node* minNode = nullptr;
-            int minAbs = 0;
-            Node* newRight = RemoveMin(right, abs, minNode, minAbs);
-            minNode->offset_ = minAbs - parentAbs;
-            left->offset_ += abs - minAbs;
-            if (newRight) newRight->offset_ += abs - minAbs;
-            SetLeft(minNode, left);
-            minNode->right_ = nullptr;
-            SetRight(minNode, newRight);
-            replacement = Balance(minNode);
+            Node* child = n->left_ ? n->left_ : n->right_;
+            if (child) child->offset_ += n->offset_;
+            ReplaceChild(root, n, child);
         }
         // Frees the node but not the marks it points to. No mark's markLine_ and no iterator may
         // be used to reach it after this.
         delete n;
-        return replacement;
+        Rebalance(root, climbFrom);
     }
     // Frees the nodes only; marks are freed by the mark list, which empties the tree in its
     // destructor before this runs.
@@ -315,19 +328,12 @@
 // May return a node without marks. The caller must add one and call SizeChanged, because the rest
 // of the code expects every node in the tree to hold at least one mark.
 TSynEditMarkLine* TSynEditMarkLineList::GetOrAdd(int lineNo) {
-    Node* found = nullptr;
-    root_ = Ops::Insert(root_, 0, lineNo, found);
-    root_->parent_ = nullptr;
-    return found;
+    return Ops::FindOrInsert(root_, lineNo);
 }
 
 void TSynEditMarkLineList::Remove(TSynEditMarkLine* node) {
-    // The node is looked up again by its line number, so the offsets must be consistent at this
-    // point. The pointer passed in is dangling afterwards.
-    root_ = Ops::Remove(root_, 0, node->LineNum());
-    // The new root may be a former child whose parent_ still points to the freed node, and
-    // LineNum, Next and SizeChanged all climb until they meet a null parent.
-    if (root_) root_->parent_ = nullptr;
+    // The node must belong to this tree. The pointer passed in is dangling afterwards.
+    Ops::Remove(root_, node);
 }
 
 void TSynEditMarkLineList::AdjustForLinesInserted(int lineNo, int count) {
